The inline colour picker tests look at the borders of only three of the 14 swatches, so a mark left behind on an old swatch, or a swatch wired to the wrong colour, would go unnoticed. Please have the tests go through the whole palette, both for colours set by the program and for swatch clicks. They should confirm that the current colour's swatch has the white border and that the others have the thin one. Also cover a colour set from outside the palette, and a swatch click after a typed colour. The picker itself must not change.

The picker cases check the mark by reading style sheets. After `set_color` with `#ff4d14`, the present lines require `border: 2px solid #ffffff` on swatch 0 and `1px solid rgba(255,255,255,0.18)` on swatch 1. After a click on swatch 6 they require `2px solid #ffffff` on swatch 6. No other border is examined at either point, so 12 swatches go unchecked in the first case and 13 in the second.

That matters because a mark says something about the whole group of swatches. It is useful only when one swatch has it and the rest do not. The likeliest way to break it is to style the new swatch and forget the old one. The click check cannot detect that mistake, because it looks only at the swatch that was just clicked.

A concrete failure shows the gap. Suppose a picker handles `set_color("#ff4d14")` by marking swatch 0 correctly but leaves the white border on swatch 5 as well. The present lines find the thick border on swatch 0 and the thin one on swatch 1, and they pass. With a check over all swatches, the same state gives the text `swatch 5 lacks "1px solid rgba(255,255,255,0.18)"`, and comparing that with an empty string fails.

The click on swatch 6 behaves the same way. If swatch 0 kept its mark after that click, the present check would still see `2px solid #ffffff` on swatch 6 and be satisfied. The wider check reports that swatch 0 lacks the thin line. In a correct picker the result is an empty string in both situations, so the existing expectations still hold.

I want the rule written once, because several cases need it. A static helper in the test class, `mark_faults`, takes the picker and the index of the swatch that should be marked, and it returns a text naming each swatch without its expected border. Passing -1 means that no swatch should be marked, since no index in the loop equals -1. A text is better than a bool here, because `QCOMPARE` then prints which swatch is wrong.

The helper asks only whether the expected border is present. I considered also requiring that the white border be absent from unmarked swatches, but a style sheet may hold further rules, for the pointer being over a button for instance, and a bare search for the white border could match one of those. Looking for the thin line on the other swatches relies on the same text that the present check already uses for swatch 1. The helper also uses the longer `border: 2px solid #ffffff` form, so the check after the click on swatch 6 becomes slightly stricter.

Going through the whole palette needs a link between a swatch index and a colour. The present lines support that link at index 0, where `#FF4D14` is the first entry of `PALETTE` and the mark lands on swatch 0. I therefore compare the size of `PALETTE` with the number of swatches right after the existing check for 14. Inside the loops I read colours with `value(i)`, which returns an empty string past the end of the list, so a palette that is too short causes a failed comparison and not an out-of-range access.

For colours set by the program, one picker receives every palette entry in turn, in lower case. Reusing the picker is deliberate, because each step must also remove the mark from the swatch before it. The existing case already shows that `#ff4d14` marks its swatch and stays as spelled in the field, so I extend the same expectation to every entry. I compare `color()` only after lowering its case, because the spelling it keeps after `set_color` is not something these checks establish. The header says that `set_color` never emits `colorChanged`, so the signal count must still be 0 at the end.

A colour outside the palette deserves its own case, because there the right number of marked swatches is zero. I start from the first palette colour so that there is a mark to lose, and then set `#123456`. The field and `color()` should both give `#123456`, and every swatch should have the thin line. Setting the last palette colour afterwards shows that the mark returns. The case first verifies that `#123456` is not in `PALETTE`, so a later palette change would fail with a clear cause.

For clicks, a separate case presses every swatch in order with the left button. Each press should give exactly one signal carrying that swatch's palette entry, the same text in the field and in `color()`, and the mark on that swatch. Today only swatch 6 is tested this way, with `#0A84FF`. Two swatches whose colours were exchanged elsewhere in the row would not be noticed by that one click, whereas the loop compares each of them with its own entry.

The click case begins by setting `#123456`. Without that, the first click might land on a colour the picker already holds, and whether such a click should emit is a question I do not want to settle by accident. After the loop the program sets `#123456` again. This checks that a change by the program also clears a mark made by the user, without a signal.

The last situation is a click after typing. The existing case ends by typing `red` and checking that the name is emitted as typed. I continue from there, clear the spy and click swatch 0. The click should emit once with the first palette colour, replace `red` in the field and mark swatch 0. Clearing the spy first matters, because the signal from typing `red` would otherwise be counted together with the one from the click.

I do not check the mark right after typing, because neither the present checks nor the header say what the swatches show at that moment. It is probably restyled there too, but that would have to be confirmed in the picker's source before a test pins it. Nothing in the new cases depends on the answer, since the click is checked only by its result.

The changes stay in the test class. `mark_faults` belongs in the private part ahead of the slots, because it is a helper and not a test function. The new cases are ordinary private slots, each with its own picker, so they can run alone like the others. The class comment describes what the picker cases do, so it should mention that they also go through the palette. No new include is needed, because the header of the picker already brings in `QStringList`.

@@ -16,8 +16,9 @@
 // then checks their text, style sheets, state and signals. The recorder cases that need focus
 // build a shown Host window, start recording with a left click, and end it with a key press or by
 // moving focus away. The picker cases work on its swatches and hex field directly, separating
-// changes made by the user from those made by the program. Each case builds its own widgets, so
-// none depends on another having run.
+// changes made by the user from those made by the program, and go through the whole palette to see
+// that the mark is on the swatch of the chosen colour. Each case builds its own widgets, so none
+// depends on another having run.
 class TestKeyRecorderAndPicker : public QObject {
   Q_OBJECT
 
@@ -39,6 +40,20 @@
       w.activateWindow();
     }
   };
+
+  // Names the swatches of p that lack the border they should have: the thick white one for the
+  // swatch at index `marked`, the thin line for the others. With -1 no swatch should be marked.
+  // Empty when all are as they should be.
+  static QString mark_faults(const _InlineColorPicker& p, int marked) {
+    QStringList faults;
+    for (int i = 0; i < int(p._swatches.size()); ++i) {
+      const QString border = i == marked ? QStringLiteral("border: 2px solid #ffffff")
+                                         : QStringLiteral("1px solid rgba(255,255,255,0.18)");
+      if (!p._swatches[i]->styleSheet().contains(border))
+        faults << QStringLiteral("swatch %1 lacks \"%2\"").arg(i).arg(border);
+    }
+    return faults.join(QStringLiteral("; "));
+  }
 
  private slots:
   void starts_idle() {
@@ -148,6 +163,8 @@
   void picker_marks_the_current_swatch_without_emitting() {
     _InlineColorPicker p;
     QCOMPARE(p._swatches.size(), 14);
+    // One swatch for each colour: the cases below pair them by index.
+    QCOMPARE(_InlineColorPicker::PALETTE.size(), p._swatches.size());
     QCOMPARE(_InlineColorPicker::PALETTE.first(), QStringLiteral("#FF4D14"));
     QCOMPARE(_InlineColorPicker::PALETTE.last(), QStringLiteral("#FFFFFF"));
     QCOMPARE(p._hex->placeholderText(), QStringLiteral("#RRGGBB"));
@@ -157,8 +174,39 @@
     p.set_color(QStringLiteral("#ff4d14"));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(p._hex->text(), QStringLiteral("#ff4d14"));
-    QVERIFY(p._swatches[0]->styleSheet().contains(QStringLiteral("border: 2px solid #ffffff")));
-    QVERIFY(p._swatches[1]->styleSheet().contains(QStringLiteral("1px solid rgba(255,255,255,0.18)")));
+    QCOMPARE(mark_faults(p, 0), QString());
+  }
+
+  void picker_marks_each_palette_colour_set_by_the_program() {
+    _InlineColorPicker p;
+    QSignalSpy spy(&p, &_InlineColorPicker::colorChanged);
+    // One picker for the whole palette, so each step must also take the mark off the swatch before.
+    for (int i = 0; i < int(p._swatches.size()); ++i) {
+      const QString c = _InlineColorPicker::PALETTE.value(i).toLower();
+      p.set_color(c);
+      QCOMPARE(p._hex->text(), c);
+      QCOMPARE(p.color().toLower(), c);
+      QCOMPARE(mark_faults(p, i), QString());
+    }
+    QCOMPARE(spy.count(), 0);
+  }
+
+  void picker_marks_no_swatch_for_a_colour_outside_the_palette() {
+    const QString outside = QStringLiteral("#123456");
+    QVERIFY(!_InlineColorPicker::PALETTE.contains(outside, Qt::CaseInsensitive));
+    _InlineColorPicker p;
+    QSignalSpy spy(&p, &_InlineColorPicker::colorChanged);
+    // Start with a mark, so that there is one to lose.
+    p.set_color(_InlineColorPicker::PALETTE.first());
+    QCOMPARE(mark_faults(p, 0), QString());
+    p.set_color(outside);
+    QCOMPARE(p._hex->text(), outside);
+    QCOMPARE(p.color(), outside);
+    QCOMPARE(mark_faults(p, -1), QString());
+    // The mark comes back with the next palette colour.
+    p.set_color(_InlineColorPicker::PALETTE.last());
+    QCOMPARE(mark_faults(p, int(p._swatches.size()) - 1), QString());
+    QCOMPARE(spy.count(), 0);
   }
 
   void picker_emits_on_user_edits_only() {
@@ -170,7 +218,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("#0A84FF"));
     QCOMPARE(p._hex->text(), QStringLiteral("#0A84FF"));
-    QVERIFY(p._swatches[6]->styleSheet().contains(QStringLiteral("2px solid #ffffff")));
+    QCOMPARE(mark_faults(p, 6), QString());
 
     p._hex->clear();
     QTest::keyClicks(p._hex, QStringLiteral("#12"));
@@ -190,6 +238,34 @@
     // Colour names are accepted too and are emitted as typed, not turned into hex.
     QTest::keyClicks(p._hex, QStringLiteral("red"));
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("red"));
+    // A click on a swatch takes over from the typed colour.
+    spy.clear();
+    QTest::mouseClick(p._swatches[0], Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), _InlineColorPicker::PALETTE.first());
+    QCOMPARE(p._hex->text(), _InlineColorPicker::PALETTE.first());
+    QCOMPARE(mark_faults(p, 0), QString());
+  }
+
+  void picker_click_chooses_the_colour_of_its_swatch() {
+    _InlineColorPicker p;
+    p.show();
+    // Start from a colour that no swatch has, so the first click is a change too.
+    p.set_color(QStringLiteral("#123456"));
+    QSignalSpy spy(&p, &_InlineColorPicker::colorChanged);
+    for (int i = 0; i < int(p._swatches.size()); ++i) {
+      const QString c = _InlineColorPicker::PALETTE.value(i);
+      QTest::mouseClick(p._swatches[i], Qt::LeftButton);
+      QCOMPARE(spy.count(), 1);
+      QCOMPARE(spy.takeFirst().at(0).toString(), c);
+      QCOMPARE(p._hex->text(), c);
+      QCOMPARE(p.color(), c);
+      QCOMPARE(mark_faults(p, i), QString());
+    }
+    // The program can take away a mark that the user made, still without a signal.
+    p.set_color(QStringLiteral("#123456"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(mark_faults(p, -1), QString());
   }
 };
 
